The tests for the line reports stay mostly on ordinary input and say little about the edges. They should also pin down:
- a timestamp at either end of a second and in daylight saving time
- lines that cannot be read at first, or are lost and come back
- a history restarted for another port
- unreadable states and extreme hold times in event lines
- pulses on a lost line, and totals over several ticks
- empty and awkward JSON text
- a driver that never reports some lines
- metrics with zero or very large byte counts, or no readable line

These are the inputs where a formatting or bookkeeping slip would go unnoticed. Program behaviour must not change.

The reports turn line states into text that other programs read, namely event lines and a metrics file. The cases most likely to break there sit at the boundaries: a line with no known state, a count of zero, a string with nothing in it. I want those boundaries pinned by checks that pass with the program as it stands, so each expected value has to follow from the documented contract of the reports or from a format that is already checked.

I start with the timestamps. The present rows near the end of the table use 1'000'000 ns, 0 ns and 999'000'000 ns, all whole milliseconds. None of those three can tell cutting from rounding. A value of 999'999'999 ns can: cutting gives 2026-12-22T06:22:03.999, while rounding would have to carry into second 04 or print a four-digit fraction. At the other end, 999'999 ns is one nanosecond short of a millisecond and has to give .000.

The same table has St. John's in December, with the offset -03:30. An implementation that took the zone's standard offset instead of the one in force at the given moment would pass that row. For 1782864000, which is midnight UTC on 1 July 2026, the offset in force is -02:30, so the expected text is 2026-06-30T21:30:00.000-02:30. This row also moves the local date back into the previous day and month, so the date must come from local time too.

Next comes the history. A line that cannot be read has a state of its own, which the program never folds into off, and Update has to honour that in both directions. I begin with a port whose six lines are all unreadable at second 5. That is a starting state like any other and gives no change. At 7.5 seconds all six lines become readable, so Update should return six changes in lamp order, each from unreadable, each held 2.5 seconds and each marked as held since the start.

From there I lose CTS while it is off. This is the sharpest case, because code that treated unreadable as off would see no difference at all. The change has to run from off to unreadable with 0.5 seconds held, from 7.5 to 8. The tick at second 9 finds the line still unreadable and must be quiet, and it must not restart the clock. When CTS comes back at 10.25 the old state has therefore held 2.25 seconds, and held_since_start is false because its beginning was observed. The total for CS is then three.

Restart needs its own test. Its contract is that another port is watched and that the history starts with the next Update. Without a restart, going from the first port's lines to the second port's would look like a burst of changes that never happened on any wire. So I check that started() turns false, that the next Update is empty although every line differs, and that a later change of DCD is timed from the new start: 41.5 minus 40 is 1.5 seconds.

I deliberately leave one question about Restart alone. DCD does not change before the restart in my test, and I do not assert what happens to totals gathered for the old port. The totals are probably cleared, but the contract does not say so in as many words. A test that guessed could fix something nobody promised, and that would have to be checked separately.

The event lines need the unreadable state in the places where it can appear. The text state events already show RS and ER as unreadable, so I look for the JSON form of the same state. For changes I use unreadable as the previous state, since a port that becomes readable produces exactly that. I combine it with a hold time of 0.0, which has to print as 0.000. For the long end I use 86400.25 with the lower-bound flag, which should give "held >=86400.250s" in text, with no exponent and no lost digits.

For pulses, the present end of the test formats a pulse whose line is now off. A line may also be lost by the poll that counts its changes, so I format a pulse with three unseen changes and the state unreadable, in both formats. I build that value directly, because I only want to pin the wording there. After that I count one more unseen change on DSR with the same history. The pulse itself must say 1, while the total for DR grows from 2 to 3 and the total for CI stays at 1. That separates what a tick saw from what has accumulated.

The JSON table gets values that commonly expose weak escaping. An empty string has to come out as a pair of quotes. Spaces, the first characters above the control range, must pass unchanged. A value that ends in a backslash would swallow the closing quote if the backslash were not doubled. Two newlines in a row check that every occurrence is escaped, not just the first. For the control characters I pick 0x10 and 0x19, because their four hex digits contain no letters. The program's choice between upper and lower case digits is not something I want to fix by accident.

For lines a driver never reports, I want the relation between mask and sample pinned as a whole. I turn all six lines on, so that the last poll gives no reason for a 0. Then I try the empty mask, the full mask, and each line's bit by itself. With the bit for DCD alone, CD must show 0 and the other five lamps 1. Going through TiocmBit instead of writing the bits out keeps the test independent of their numbers, and this matters because their order differs from the order of the lamps. A mix-up of two bits would show at once.

In the metrics for bytes, the present check says that without a driver's counters the text holds no bytes_total at all. The neighbouring case is a driver that does count and has received nothing: its sample must be there, with the value 0, because zero bytes and no counter are different facts. I pair that with 5'000'000'000 transmitted bytes. The field is 64 bits wide, and a formatter that narrowed it to 32 bits would print 705032704 instead.

The last case is a port of which nothing can be read. The metrics must then give no line state for any lamp, but must still say of all six that they are not readable. I search for the start of the sample name with its brace, so a state for any port or line would be caught. The six readable samples make sure that the check does not pass merely because the whole port is missing from the text.

I put the small variations into the existing tables and tests where the setup already fits, and use separate tests only where a history has to run through its own sequence or where the masks need a history with every line on. All times that I expect from Update are sums of halves and quarters, so they are exact in a double and raise no question of tolerance. None of this needs a further header, and the existing checks keep their expectations.

@@ -38,6 +38,13 @@
         {"Asia/Tokyo", 1797920523, 0, "2026-12-22T15:22:03.000+09:00"},
         {"America/St_Johns", 1797920523, 1'000'000, "2026-12-22T02:52:03.001-03:30"},
         {"Asia/Kolkata", 0, 999'000'000, "1970-01-01T05:30:00.999+05:30"},
+        // The ends of a second: 999'999 ns is not yet a millisecond, and 999'999'999 ns must not
+        // carry over into second 04.
+        {"UTC", 1797920523, 999'999, "2026-12-22T06:22:03.000+00:00"},
+        {"UTC", 1797920523, 999'999'999, "2026-12-22T06:22:03.999+00:00"},
+        // Midnight UTC on 1 July is still 30 June in St. John's, where daylight saving time has
+        // moved the offset to -02:30.
+        {"America/St_Johns", 1782864000, 0, "2026-06-30T21:30:00.000-02:30"},
     };
     const char* old = std::getenv("TZ");
     // Copied at once, since the setenv calls in the loop may invalidate the pointer getenv
@@ -97,6 +104,62 @@
     // clock.
     EXPECT_DOUBLE_EQ(late[0].held_seconds, 20.0);
     EXPECT_TRUE(late[0].held_since_start);
+}
+
+TEST(LineHistoryTest, LosingAndRegainingALineAreChanges) {
+    // A port none of whose lines can be read yet is a starting state like any other.
+    LineHistory history;
+    EXPECT_TRUE(history.Update(kUnreadableLines, {5, 0}).empty());
+
+    // All six lines become readable in one tick: six changes, in the order of the lamps.
+    LineStates lines = Lines(kOn, kOff, kOn, kOff, kOn, kQuiet);
+    const auto gained = history.Update(lines, {7, 500'000'000});
+    ASSERT_EQ(gained.size(), kSignalLamps.size());
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        EXPECT_EQ(gained[i].lamp, kSignalLamps[i]);
+        EXPECT_EQ(gained[i].from, kNone);
+        EXPECT_EQ(gained[i].to, lines[LampSignal(kSignalLamps[i])]);
+        EXPECT_DOUBLE_EQ(gained[i].held_seconds, 2.5);
+        EXPECT_TRUE(gained[i].held_since_start);
+    }
+
+    // CTS was off and can no longer be read: that is a change, as unreadable is not off.
+    lines[Signal::kCts] = kNone;
+    const auto lost = history.Update(lines, {8, 0});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].lamp, Lamp::CS);
+    EXPECT_EQ(lost[0].from, kOff);
+    EXPECT_EQ(lost[0].to, kNone);
+    EXPECT_DOUBLE_EQ(lost[0].held_seconds, 0.5);
+
+    // Still unreadable a tick later: nothing to tell, and the clock of the state runs on.
+    EXPECT_TRUE(history.Update(lines, {9, 0}).empty());
+    lines[Signal::kCts] = kOff;
+    const auto regained = history.Update(lines, {10, 250'000'000});
+    ASSERT_EQ(regained.size(), 1u);
+    EXPECT_EQ(regained[0].from, kNone);
+    EXPECT_DOUBLE_EQ(regained[0].held_seconds, 2.25);
+    EXPECT_FALSE(regained[0].held_since_start);
+    EXPECT_EQ(history.changes(Lamp::CS), 3u);
+}
+
+TEST(LineHistoryTest, RestartTakesTheNextLinesAsAStartingState) {
+    LineHistory history;
+    history.Update(Lines(kOn, kOn, kOn, kOn, kOn, kQuiet), {10, 0});
+    EXPECT_TRUE(history.started());
+    history.Restart();
+    EXPECT_FALSE(history.started());
+
+    // Every line differs from the old port's, yet none of them changed.
+    LineStates other = Lines(kOff, kOff, kOff, kNone, kOff, kRing);
+    EXPECT_TRUE(history.Update(other, {40, 0}).empty()) << "the lines of another port";
+    other[Signal::kDcd] = kOn;
+    const auto changes = history.Update(other, {41, 500'000'000});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].from, kOff);
+    // Timed from the new start at 40, not from the old one at 10.
+    EXPECT_DOUBLE_EQ(changes[0].held_seconds, 1.5);
+    EXPECT_TRUE(changes[0].held_since_start);
 }
 
 TEST(LineReportsTest, EventLines) {
@@ -130,6 +193,20 @@
                           Lines(kNone, kOff, kNone, kOn, kOff, kQuiet)),
               "T builtin RS unreadable\nT builtin CS off\nT builtin ER unreadable\n"
               "T builtin DR on\nT builtin CD off\nT builtin CI off\n");
+    EXPECT_NE(StateEvents(EventFormat::kJson, "T", "builtin", kUnreadableLines)
+                  .find("\"line\":\"RS\",\"state\":\"unreadable\"}\n"),
+              std::string::npos);
+    // Unreadable as the previous state, held for no time at all.
+    const LineHistory::Change gained{Lamp::DR, kNone, kOn, 0.0, false};
+    EXPECT_EQ(ChangeEvent(EventFormat::kText, "T", "COM1", gained),
+              "T COM1 DR unreadable->on held 0.000s\n");
+    EXPECT_EQ(ChangeEvent(EventFormat::kJson, "T", "COM1", gained),
+              "{\"event\":\"change\",\"time\":\"T\",\"port\":\"COM1\",\"line\":\"DR\","
+              "\"state\":\"on\",\"previous\":\"unreadable\",\"held_seconds\":0.000,"
+              "\"held_since_start\":false}\n");
+    // More than a day: all digits are written, without an exponent.
+    EXPECT_EQ(ChangeEvent(EventFormat::kText, "T", "COM1", {Lamp::RS, kOn, kOff, 86400.25, true}),
+              "T COM1 RS on->off held >=86400.250s\n");
 }
 
 TEST(LineHistoryTest, PulsesAreCountedAmongTheChanges) {
@@ -159,6 +236,22 @@
     EXPECT_EQ(PulseEvent(EventFormat::kJson, "T", "ttyACM0", pulses[0]),
               "{\"event\":\"pulse\",\"time\":\"T\",\"port\":\"ttyACM0\",\"line\":\"DR\","
               "\"unseen\":2,\"state\":\"off\"}\n");
+    // The line may be lost by the poll that counts its changes.
+    const LineHistory::Pulse gone{Lamp::CD, 3, kNone};
+    EXPECT_EQ(PulseEvent(EventFormat::kText, "T", "ttyACM0", gone),
+              "T ttyACM0 CD pulse: 3 changes unseen, now unreadable\n");
+    EXPECT_EQ(PulseEvent(EventFormat::kJson, "T", "ttyACM0", gone),
+              "{\"event\":\"pulse\",\"time\":\"T\",\"port\":\"ttyACM0\",\"line\":\"CD\","
+              "\"unseen\":3,\"state\":\"unreadable\"}\n");
+
+    // A later pulse tells of its own tick alone, while the totals add up.
+    unseen = {};
+    unseen[static_cast<std::size_t>(Signal::kDsr)] = 1;
+    const auto later = history.CountPulses(unseen);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].unseen, 1u);
+    EXPECT_EQ(history.changes(Lamp::DR), 3u);
+    EXPECT_EQ(history.changes(Lamp::CI), 1u);
 }
 
 // Every text value of a JSON line is a valid JSON string, whatever it holds.
@@ -170,6 +263,11 @@
         const char* json;
     } cases[] = {
         {"COM1", "\"COM1\""},
+        {"", "\"\""},
+        {" a b ", "\" a b \""},
+        {"end\\", "\"end\\\\\""},  // must not swallow the closing quote
+        {"\n\n", "\"\\n\\n\""},
+        {"\x10\x19", "\"\\u0010\\u0019\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\b", "\"a\\\\b\""},
         {"\\\"", "\"\\\\\\\"\""},
@@ -238,6 +336,28 @@
         // Readable or not, the lamp's line says what the last poll saw.
         EXPECT_NE(text.find("tevla_line_readable{port=\"builtin\",line=\"RS\"} 0\n"),
                   std::string::npos);
+    }
+}
+
+TEST(LineReportsTest, MetricsTakeOutJustTheLinesADriverNeverReports) {
+    // Every line is on, so a 0 can come from the mask alone.
+    LineHistory history;
+    history.Update(Lines(kOn, kOn, kOn, kOn, kOn, kRing), {0, 0});
+    WatchedPort watched;
+    watched.name = "ttyUSB0";
+    // No line, all six, and each one by itself.
+    std::vector<unsigned> masks = {0, kTiocmSix};
+    for (const Signal s : kAllSignals) masks.push_back(TiocmBit(s));
+    for (const unsigned mask : masks) {
+        const std::string text = MetricsText(
+            {{watched, &history, "holder", std::nullopt, PortSelection::Kind::kTty, mask}},
+            {1, {0, 0}, 500});
+        for (const Signal s : kAllSignals) {
+            const std::string sample = "tevla_line_readable_by_design{port=\"ttyUSB0\",line=\"" +
+                                       std::string(LampName(SignalLamp(s))) + "\"} " +
+                                       ((mask & TiocmBit(s)) != 0 ? "0" : "1") + "\n";
+            EXPECT_NE(text.find(sample), std::string::npos) << "mask " << mask << ": " << sample;
+        }
     }
 }
 
@@ -303,6 +423,27 @@
     // The shared end of both counter names is searched, so a HELP or TYPE line left behind without
     // its sample would be caught too.
     EXPECT_EQ(plain.find("bytes_total"), std::string::npos);
+
+    // Counters that stand at 0 are given all the same, and a count past 32 bits stays whole.
+    const std::string counted = MetricsText(
+        {{watched, &history, "kernel", ByteCounts{5'000'000'000, 0}, PortSelection::Kind::kCom}},
+        {7, {}, 500});
+    EXPECT_NE(counted.find("tevla_port_transmitted_bytes_total{port=\"COM1\"} 5000000000\n"),
+              std::string::npos);
+    EXPECT_NE(counted.find("tevla_port_received_bytes_total{port=\"COM1\"} 0\n"),
+              std::string::npos);
+
+    // A port of which nothing can be read has no line state at all, but says so of each line.
+    LineHistory dark;
+    dark.Update(kUnreadableLines, {0, 0});
+    const std::string silver = MetricsText(
+        {{watched, &dark, "none", std::nullopt, PortSelection::Kind::kCom}}, {7, {}, 500});
+    EXPECT_EQ(silver.find("tevla_line_state{"), std::string::npos);
+    for (const Lamp lamp : kSignalLamps) {
+        const std::string sample = "tevla_line_readable{port=\"COM1\",line=\"" +
+                                   std::string(LampName(lamp)) + "\"} 0\n";
+        EXPECT_NE(silver.find(sample), std::string::npos) << sample;
+    }
 }
 
 }  // namespace
